GlyphFont lets a font give its own width for white space through spaceWidth, but the TextSprite tests never set it. They only use the default, where the space is derived from the width of 'i'. A layout that ignored the font's own width, or added the spacing to it, would still pass. Please cover an explicit space width, including zero, for left-aligned, right-aligned and centred text at natural size. Also cover the caret of an editable field after a trailing space, because that is what a player sees while typing a name.

GlyphFont documents spaceWidth as the advance of white space, with a negative value meaning the width of 'i' plus spacing. That gives a font two ways to space its words, and the tests exercise only the derived one. The fixture leaves spaceWidth at its default of -1, so every space in these tests moves the pen by 10 - 6 = 4 pixels. Nothing here would notice if the explicit value stopped working.

The right-aligned test shows the limit clearly. Its comment says that 'b' starts at 491, that the space moves 4 and that 'a' starts at 473. Those numbers are right for the derived width, but a layout with the derived formula written straight into it would produce them too. The centred test has a different gap: its last string is "ab", with a total advance of 14 + 9 = 23, so no white space enters the total that gets halved.

TextSprite declares separate routines for left, right and centred drawing, so each probably handles the space in its own loop. I therefore don't want to test one alignment and trust the other two. The centred layout needs the most care, because it has to count the space once when it measures the text and again when it places the glyphs. A mistake in only one of those steps shifts the text without changing its look in the other alignments.

I considered checking spaceAdvance directly, since it is declared next to the font. That would pin the arithmetic, but it would not show that the sprite uses the result, and the sprite is what these tests are about. I prefer to compare the drawn rectangles and the caret position, as the tests here already do. A small fixture helper, drawnWithSpace, sets the width on the shared font and returns the frame's rectangles, so each case stays on one line.

For left-aligned text I use "a b" at x 100, where 'a' advances 14 pixels. With the default width 'b' lands at 118 and the caret at 127. With spaceWidth 7, 'b' has to land at 121 and the caret at 130. If the spacing of -6 were added to the 7, the space would advance 1 pixel and 'b' would be at 115, so this single case separates the two readings of the field.

Two values at the edge of the rule deserve their own cases. Zero is not negative, so it is a real width: 'b' belongs at 114, directly after the advance of 'a', and code that took zero for "not set" would give 118. At the other end, -9 has to behave exactly like -1, because the header says negative and does not single out -1. Code that compared with -1 alone would move the pen back by 9 pixels and put 'b' at 105.

Right-aligned text runs the other way, so a wider space pushes 'a' further left while 'b' stays at 491. With a width of 7, 'a' starts at 491 - 7 - 14 = 470 instead of 473, and with 40 it starts at 437. The caret is expected at the same x as 'a', because this layout leaves it at the left end. The existing yOffset of 3 still applies there, so the expected y remains 43.

For centred text around x 300 I include the default width as well, since a centred string with a space is new here. The derived 4 pixels make the total 27, half of which truncates to 13, so 'a' starts at 287 and 'b' at 305. A width of 7 gives a total of 30 and a start of 285, with 'b' at 306. A width of 40 gives 63, which truncates to 31, so the start is 269 and the caret ends at 332. The odd totals keep the truncation under test together with the space.

The editable field is where a wrong advance is most noticeable, because a trailing space draws no glyph and only the caret shows that it was accepted. I type the space through handleEvent instead of assigning the text, so the case follows what a player does. With "a" at x 200 the caret is at 214. After the space key it has to be at 218 with the derived width, at 214 with zero and at 221 with 7, while the only glyph drawn is still 'a'.

I keep all of this at natural size. How a scaled layout treats the space is a separate question that would need checking against the implementation first. The existing expectations stay as they are, and the new cases run after them or in tests of their own, so a changed spaceWidth cannot leak into an older check. Each test also gets a fresh fixture font, so nothing has to be restored at the end.

@@ -34,6 +34,12 @@
         return out;
     }
 
+    // The same with the font's white space set to `width` (negative: derived from 'i').
+    std::vector<Rect> drawnWithSpace(TextSprite& t, int width) {
+        font.spaceWidth = width;
+        return drawn(t);
+    }
+
     GlyphFont font;
 };
 
@@ -56,6 +62,24 @@
     }
 }
 
+TEST_F(TextSpriteTest, LeftAlignedSpacesAdvanceByTheFontsOwnSpaceWidth) {
+    TextSprite t(&font, 100, 50);
+    t.text = "a b";
+    const struct {
+        int spaceWidth, bX, caretX;
+    } cases[] = {
+        {-1, 118, 127},  // the width of 'i' - 6
+        {-9, 118, 127},  // any negative width means the same
+        {0, 114, 123},   // zero is a width of its own
+        {7, 121, 130},   // the whole advance: the spacing is not added
+        {40, 154, 163},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::vector<Rect>{{100, 50, 20, 30}, {c.bX, 50, 15, 30}}), drawnWithSpace(t, c.spaceWidth)) << c.spaceWidth;
+        EXPECT_EQ(c.caretX, t.caret.x) << c.spaceWidth;
+    }
+}
+
 TEST_F(TextSpriteTest, UnloadedGlyphsAreSkippedWithoutAdvancing) {
     fakeimages::cache().unload(font.glyphs['a']);
     TextSprite t(&font, 0, 0);
@@ -70,6 +94,15 @@
     // 'b' (advance 9) covers 491..506, the space moves 4, 'a' (advance 14) starts at 473.
     EXPECT_EQ((std::vector<Rect>{{491, 43, 15, 30}, {473, 43, 20, 30}}), drawn(t));
     EXPECT_EQ(473, t.caret.x);
+
+    // The font's own space width takes the place of those 4 pixels.
+    const struct {
+        int spaceWidth, aX;
+    } cases[] = {{0, 477}, {7, 470}, {40, 437}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::vector<Rect>{{491, 43, 15, 30}, {c.aX, 43, 20, 30}}), drawnWithSpace(t, c.spaceWidth)) << c.spaceWidth;
+        EXPECT_EQ(c.aX, t.caret.x) << c.spaceWidth;
+    }
 }
 
 TEST_F(TextSpriteTest, CentredTextTruncatesHalfTheTotalTowardZero) {
@@ -87,6 +120,20 @@
     two.text = "ab";  // total 14 + 9 = 23: starts at 300 - 11
     EXPECT_EQ((std::vector<Rect>{{289, 0, 20, 30}, {303, 0, 15, 30}}), drawn(two));
     EXPECT_EQ(312, two.caret.x);
+
+    two.text = "a b";  // the space counts in the total
+    const struct {
+        int spaceWidth, aX, bX, caretX;
+    } cases[] = {
+        {-1, 287, 305, 314},  // total 27
+        {0, 289, 303, 312},   // total 23
+        {7, 285, 306, 315},   // total 30
+        {40, 269, 323, 332},  // total 63
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::vector<Rect>{{c.aX, 0, 20, 30}, {c.bX, 0, 15, 30}}), drawnWithSpace(two, c.spaceWidth)) << c.spaceWidth;
+        EXPECT_EQ(c.caretX, two.caret.x) << c.spaceWidth;
+    }
 }
 
 TEST_F(TextSpriteTest, ScaleAppliesToLeftAlignedTextOnly) {
@@ -140,6 +187,22 @@
     t.setEditable(false);
     t.tick(0, 400);
     EXPECT_EQ(1u, drawn(t).size());
+}
+
+TEST_F(TextSpriteTest, ATypedTrailingSpaceMovesTheCaretByTheSpaceWidth) {
+    TextSprite t(&font, 200, 300);
+    t.caret.image = fakeimages::make("caret", 2, 24);
+    t.caret.y = 322;
+    t.setEditable(true);
+    t.tick(0, 10);
+    t.text = "a";
+    EXPECT_EQ((std::vector<Rect>{{200, 300, 20, 30}, {214, 322, 2, 24}}), drawnWithSpace(t, 7));
+    const SDL_Event space = sdltest::keyDown(SDLK_SPACE);
+    EXPECT_TRUE(t.handleEvent(&space));
+    EXPECT_EQ("a ", t.text);
+    EXPECT_EQ((std::vector<Rect>{{200, 300, 20, 30}, {221, 322, 2, 24}}), drawnWithSpace(t, 7));
+    EXPECT_EQ((std::vector<Rect>{{200, 300, 20, 30}, {214, 322, 2, 24}}), drawnWithSpace(t, 0));
+    EXPECT_EQ((std::vector<Rect>{{200, 300, 20, 30}, {218, 322, 2, 24}}), drawnWithSpace(t, -1));
 }
 
 using sdltest::keyDown;
